When the form refuses the small size, for example because it is maximized, MiniSize(True) fails but still remembers the size it read. A later MiniSize(False) can then resize a form that never shrank, and retrying after a partial shrink loses the original size. A failed MiniSize(True) should leave the remembered size correct.

MiniSize(True) writes savedWidth, savedHeight and sizeSaved before it asks the form to change, and it sets shrunk only after both Width and Height are put. PutProperty raises the form's error when a put fails, and a form can probably refuse a new size while it is maximized. The stored state then describes a shrink that did not happen, or that happened only halfway.

Suppose a maximized form reports 19200 x 11000 and refuses the Width put. At present 19200 x 11000 stays stored with sizeSaved true, so once the user brings the form back to 6000 x 4000, MiniSize(False) enlarges it to 19200 x 11000. A good size from an earlier shrink is overwritten in the same way. Now suppose a 6000 x 4000 form accepts Width but refuses Height. The form is 3100 x 4000 and shrunk is still false, so the next MiniSize(True) stores 3100 x 4000 and the original width is lost.

The accepted Width put is the moment the form stops having its original size, so I store the size and set shrunk right after it, before the Height put. If Width is refused, nothing is stored and an earlier stored size survives; in the first example MiniSize(False) leaves the form at 6000 x 4000. If Height is refused, 6000 x 4000 is stored and shrunk is true, so a retry keeps that size and MiniSize(False) can return to it. I prefer this to catching the error and putting the old width back, because that second put can fail too. Testing for a maximized window beforehand would cover only one reason for a refusal.

The caller still receives the form's error, and the reads and puts keep their order. On a repeated shrink, w and h start from the stored values, so storing them again changes nothing. A test needs a form object that can refuse Width or Height on demand. It should check the size after MiniSize(False) in both cases, and also when an earlier successful shrink had already stored a size.

@@ -1,8 +1,9 @@
 /*
  * Keeps its own area at the design picture's size, while its methods act on the parent form. Skin
  * methods pass MnuStyleIdx to GlimFormSkin. The tray methods call the API_ tray functions.
- * MiniSize stores and restores the form's size. SetWindowOnTop changes z-order, DoRndForm clips
- * the window to a rounded region, and AutoSkinControl pushes MnuStyleIdx into known control types.
+ * MiniSize stores the form's size once the form starts to shrink, and restores it. SetWindowOnTop
+ * changes z-order, DoRndForm clips the window to a rounded region, and AutoSkinControl pushes
+ * MnuStyleIdx into known control types.
  * Every method first empties pRetVal, then rejects null argument pointers with E_POINTER.
  */
 #include "GlimForm.h"
@@ -114,18 +115,23 @@
         ComPtr<IDispatch> form = ParentForm();
         if (*SetMiniSize) {
             // A second shrink keeps the size from before the first one.
+            long w = savedWidth;
+            long h = savedHeight;
             if (!shrunk) {
                 // A form of 6000 x 4000 shrunk twice keeps 6000 x 4000 here, so a later restore
                 // does not return to 3100 x 900.
-                const long w = ToLong(*GetProperty(form.get(), "Width"));
-                const long h = ToLong(*GetProperty(form.get(), "Height"));
-                savedWidth = w;
-                savedHeight = h;
-                sizeSaved = true;
+                w = ToLong(*GetProperty(form.get(), "Width"));
+                h = ToLong(*GetProperty(form.get(), "Height"));
             }
+            // A form that refuses the width raises here and is not shrunk: nothing is stored.
             PutProperty(form.get(), "Width", *Variant::Long(kMiniWidth));
+            // From here on the form has lost its own size, so that size is stored before the
+            // height, which the form may still refuse.
+            savedWidth = w;
+            savedHeight = h;
+            sizeSaved = true;
+            shrunk = true;
             PutProperty(form.get(), "Height", *Variant::Long(kMiniHeight));
-            shrunk = true;
         } else if (sizeSaved) {
             // Every restore goes back to the stored size; with nothing
             // stored there is nothing to go back to and the form stays.
